Text that contains line breaks is not laid out along them. wrapText and narrowestBlock treat a newline as an ordinary character, so the words on either side of it stay glued together in one run, and the control character ends up inside a returned line. Captions and tooltips therefore cannot be split into paragraphs by their author. A line feed, a carriage return or the pair of both should end the line where it stands. Blank lines between paragraphs should be kept, and a break at the very end should add no extra line. Text without breaks must wrap as it does today.

The wrapper recognises two reasons to break a line: a space, or a permitted position next to a Japanese character. isSpace accepts only ' ' and 0x3000, and the loop over the characters has no separate case for '\n' or '\r'. A newline therefore falls through to the handling of ordinary characters and becomes part of a word. Between two Latin words this is the worst outcome, because a run of Latin letters is never broken.

Take "Gain\nPan" at a generous width. Today the whole string is one piece, and fill returns a single line, "Gain\nPan", with the control character still in it. What is then drawn depends on how the font treats that character, but it is certainly not two lines. With the new behaviour the result is the two lines "Gain" and "Pan", and neither contains the break.

The effect is not limited to wide layouts. Suppose "aa", "bb" and "cc" each measure 20, a space measures 5 and the width is 45. For "aa bb\ncc" the present code sees "bb\ncc" as one piece of roughly 40. As 20 + 5 + 40 exceeds 45, it wraps after "aa" and returns "aa" and "bb\ncc". So it breaks where the author did not ask for it and ignores the place where they did. Once the break counts, "aa bb" measures exactly 45, which is not greater than the width, and the lines are "aa bb" and "cc".

One alternative is to split the text at its breaks in wrapText and wrap each paragraph separately. That would serve wrapText, but narrowestBlock works on the piece list and calls fill repeatedly with different widths, so it would need its own loop over paragraphs and a sum of their line counts. If the break is instead a kind of Piece, both functions pick it up from piecesOf and fill, and the text is still cut, and its pieces measured, only once per call.

So Piece gets an isBreak flag. I put it last, with a default of false, so that the existing initialisation of words and spaces with three values keeps its meaning. A break piece has no text and zero width. In piecesOf the check for a break comes before the check for a space: it finishes the word collected so far and then adds the break piece. Text pasted or loaded from Windows may contain "\r\n", and counting that as two breaks would insert a blank line after every paragraph, so a '\n' directly after a '\r' is skipped.

In fill, a break has to do what an overfull line already does: store the line and start again from zero. Today that code sits inside the width check, while the pending space is cleared further down. I move the whole reset into a local endLine that also clears pendingSpace and spaceWidth, and call it from both places. This matters for "Gain  \nPan": the two spaces before the break are still pending when it arrives, and without clearing them they would be put in front of "Pan". They are dropped instead, just as spaces are at a wrapped line end.

With endLine in place, the else branch is no longer needed. After a wrap the pending space is empty and its width is zero, so adding both unconditionally changes nothing. When there is no wrap, the same additions happen in the same order as before, so the float sums stay identical and text without breaks cannot wrap differently because of rounding.

The empty cases need a decision. A break ends its line even if the line is empty, so "Volume\n\nPan" gives "Volume", an empty line and "Pan", which is what someone separating paragraphs expects. A leading break likewise gives an empty first line. A single trailing break closes the last line and opens no further one, so "Gain\n" still gives one line. Text consisting only of "\n" gives one empty line.

The search in narrowestBlock relies on narrower widths never taking fewer lines. Written breaks do not disturb that, because they end their lines at any width and the wrapping between them behaves as before. The line count at maxWidth now includes them, so balancing cannot merge paragraphs. I extend the comment there to say why the halving remains valid. The tooltip code calls narrowestBlock and the page painter wraps captions with wrapText, so both benefit. Whether they handle an empty string among the lines properly still has to be checked, though drawing one should be harmless.

Tests should pin down "Gain\nPan" at a large width, the same text with "\r" and with "\r\n", a blank line in the middle, a trailing break, and spaces on both sides of a break. One case should combine a written break with ordinary wrapping, as in "aa bb\ncc". For narrowestBlock, a text of two short paragraphs should keep two lines and take the measured width of the longer one. The existing wrapping cases should pass unchanged.

@@ -12,6 +12,12 @@
     bool isSpace (juce::juce_wchar c) noexcept
     {
         return c == ' ' || c == 0x3000;
+    }
+
+    // A line break written in the text itself.
+    bool isLineBreak (juce::juce_wchar c) noexcept
+    {
+        return c == '\n' || c == '\r';
     }
 
     // Kana, ideographs and the full-width forms: lines may break between any two of them.
@@ -41,12 +47,15 @@
         return ! mayNotStartLine (after) && ! mayNotEndLine (before);
     }
 
-    /** The text cut where lines may break: words, and the spaces between them apart. */
+    /** The text cut where lines may break: words, and the spaces between them apart. A line break
+        written in the text is a piece of its own, without text or width.
+    */
     struct Piece
     {
         juce::String text;
         bool isSpace = false;
         float width = 0.0f;
+        bool isBreak = false;
     };
 
     std::vector<Piece> piecesOf (const juce::Font& font, const juce::String& text)
@@ -66,6 +75,18 @@
 
         for (int i = 0; i < c.size(); ++i)
         {
+            if (isLineBreak (c[i]))
+            {
+                finish();
+                pieces.push_back ({ {}, false, 0.0f, true });
+
+                // CR LF is one break, not two.
+                if (c[i] == '\r' && i + 1 < c.size() && c[i + 1] == '\n')
+                    ++i;
+
+                continue;
+            }
+
             if (isSpace (c[i]))
             {
                 // A run of spaces is a place to break unless what follows may not start a line
@@ -109,8 +130,25 @@
         juce::String line, pendingSpace;
         float lineWidth = 0.0f, spaceWidth = 0.0f;
 
+        const auto endLine = [&]
+        {
+            lines.add (line);
+            line.clear();
+            pendingSpace.clear();
+            lineWidth = 0.0f;
+            spaceWidth = 0.0f;
+        };
+
         for (const auto& piece : pieces)
         {
+            // A written break ends its line even when that is empty, which keeps blank lines; one
+            // at the very end of the text starts no further line.
+            if (piece.isBreak)
+            {
+                endLine();
+                continue;
+            }
+
             if (piece.isSpace)
             {
                 // A space belongs to the line only once a word follows it on the same line.
@@ -124,17 +162,10 @@
             }
 
             if (line.isNotEmpty() && lineWidth + spaceWidth + piece.width > width)
-            {
-                lines.add (line);
-                line.clear();
-                lineWidth = 0.0f;
-            }
-            else
-            {
-                line += pendingSpace;
-                lineWidth += spaceWidth;
-            }
-
+                endLine();
+
+            line += pendingSpace;
+            lineWidth += spaceWidth;
             pendingSpace.clear();
             spaceWidth = 0.0f;
             line += piece.text;
@@ -158,8 +189,9 @@
     const auto pieces = piecesOf (font, text);
     const auto lineCount = juce::jmax (maxLines, fill (pieces, maxWidth).size());
 
-    // Narrower widths never take fewer lines, so the narrowest one with the same count is found
-    // by halving the interval, to within a pixel.
+    // Narrower widths never take fewer lines, and a break written in the text ends its line at any
+    // width, so the narrowest one with the same count is found by halving the interval, to within
+    // a pixel.
     auto lo = 0.0f, hi = maxWidth;
 
     while (hi - lo > 1.0f)
